Scene::Find matches only the end of an object's path, so a root "Info" cannot be asked for when an earlier "Menu/Info" also matches. Let a leading slash, as in "/Info" or "/Menu/Info", mean that the path starts at a root. Searches without one stay as they are.

Find takes the text after the last slash, looks it up in byName_, and returns the first active, undestroyed object for which MatchesPath accepts the whole text. That is a suffix match, so the text cannot say where the path has to begin. Suppose a scene holds a root "Menu" with a child "Info", and then a root "Info" created later. Find("Info") returns the child, because it entered the scene first. Find("/Info") does not help today: the look-up uses "Info", but MatchesPath receives "/Info" with its slash, which probably matches nothing because no object has an empty-named parent.

I give the leading slash a meaning inside Find. It is noted and stripped before the look-up, so byName_ and MatchesPath work on the same kind of text as before. A candidate that matches must then also have exactly as many ancestors as the remaining path has slashes. With "/Info" the rest is "Info", which has zero slashes: the child has one ancestor and is passed over, and the root "Info" is returned. With "/Menu/Info" the rest has one slash, so "Menu/Info" is accepted, while "Pause/Menu/Info" has two ancestors and is not.

Comparing with GameObject::Path() would be the obvious alternative, but that string begins with the scene's name and would be built for every candidate. Walking the parents allocates nothing, and the walk stops once the slashes are used up. The walk also leaves MatchesPath alone, so code that calls it directly sees no difference. An ancestor whose own name contains a slash throws the count off, so a rooted path through it finds nothing; I accept that, since the slash is the separator.

Text without a leading slash skips the new check and gets the same result as now. The static GameObject::Find probably hands its text to each scene unchanged and would then accept rooted paths too, which still has to be checked. A test should create "Menu/Info" before a root "Info", then expect the child for "Info", the root for "/Info", the child for "/Menu/Info", and null for "/Info" once the root is inactive.

@@ -14,6 +14,19 @@
 #include "platform/core/GameObject.h"
 
 namespace holdout {
+
+namespace {
+
+// Whether `object` has as many ancestors as `path` has slashes. A path that matches the end of the
+// object's own path is then the whole of it, from the root down.
+bool StartsAtRoot(const GameObject& object, std::string_view path) {
+    auto slashes = std::count(path.begin(), path.end(), '/');
+    const Transform* ancestor = object.transform().parent();
+    for (; ancestor && slashes > 0; ancestor = ancestor->parent()) --slashes;
+    return !ancestor && slashes == 0;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -38,6 +51,9 @@
 }
 
 GameObject* Scene::Find(std::string_view nameOrPathSuffix) const {
+    // A leading slash starts the path at a root: "/Info" passes over "Menu/Info".
+    bool fromRoot = nameOrPathSuffix.starts_with('/');
+    if (fromRoot) nameOrPathSuffix.remove_prefix(1);
     // For "Menu/Info" only the objects named "Info" are looked up, and MatchesPath then checks the
     // whole suffix. Without a slash the full text is the name.
     std::size_t slash = nameOrPathSuffix.rfind('/');
@@ -45,7 +61,9 @@
     auto it = byName_.find(std::string(last));
     if (it == byName_.end()) return nullptr;
     for (GameObject* o : it->second)
-        if (o->activeInHierarchy() && !o->destroyed() && o->MatchesPath(nameOrPathSuffix)) return o;
+        if (o->activeInHierarchy() && !o->destroyed() && o->MatchesPath(nameOrPathSuffix) &&
+            (!fromRoot || StartsAtRoot(*o, nameOrPathSuffix)))
+            return o;
     return nullptr;
 }
 
